The egress translation code spells out the hardware protocol in pieces. The bit that starts an operation and the bit whose clearing is awaited are chosen separately, and the table clear has its own copy of that sequence. The layout of an entry in the data register is packed in eth_vlan_evt_add and unpacked in eth_vlan_evt_get. Rework these internals so that the start-and-wait sequence and the entry layout are each described once, which makes a mismatch harder to introduce. Callers must notice nothing: register accesses, their order, result codes and output values stay as they are.

The command register works the same way for every operation: a start bit is written, and the same bit is then polled until it reads 0. The present code does not express that as one step. access_entry writes a word containing start_access.mask() and then calls ethHw_evt_wait(start_access), while eth_vlan_evt_clear writes start_clear.mask() and then calls ethHw_evt_wait(start_clear). In both places the start bit is named twice, and only care keeps the two names equal.

A mismatch there would be hard to spot. If somebody started a clear and waited on start_access, the poll could see bit 0 already at 0 and report success while the switch is still clearing. Nothing is wrong in the present lines, because both pairs agree. Still, the code allows the error, and any further operation on this register would have to repeat the pair a third time.

The entry layout has a similar split. eth_vlan_evt_add builds the data word from entry_op, entry_vid and entry_valid, and eth_vlan_evt_get takes op and vid out of the word that it reads. Neither function needs to know about bit positions; their own job is to check the port, hold the lock and pass values on. The two directions belong next to each other and next to the field constants, so that a reader can check one against the other.

For the command side I want one helper, run_command, that takes the start Field and the operands, writes them in a single word and polls the bit it has just set. The single write matters, because the start bit begins the access at once, so the index, port and direction must arrive with it. With one Field parameter, the started and the awaited bit cannot differ. The clear command has no operands, so they default to 0 and the call names only start_clear.

With that in place, access_entry and its is_write flag lose their purpose. A bare true or false at the call says little, and the two directions differ in more than one bit: a write fills translation_data before the command, and a read fetches it after the wait. I prefer read_entry beside the existing write_entry, each showing its complete sequence. Both need the same index and port bits, so a small constexpr function, entry_operands, supplies those, and write_entry adds access_is_write.mask(). For true, access_is_write.put gives that same mask.

For the data side, a small struct named Translation holds op and vid, with word() for packing and from_word() for unpacking. I let write_entry keep taking a raw word instead of a Translation. eth_vlan_evt_clear has to write 0 to its entries, whereas word() always sets the valid bit; if write_entry took the struct, the clearing would either need a special case or would store valid entries with op 0 and vid 0. Keeping the raw word avoids that, and the loop over the entries does not have to change.

An example shows that the accesses stay equal. Adding port 1, index 0x85, op 2 and vid 100 today writes 0x20002064 to translation_data and then 0x8513 to translation_command. In the new form, Translation{2, 100}.word() is again 0x20002064, entry_operands(1, 0x85) is 0x8510, and the write and start bits make it 0x8513. Reading the entry back writes 0x8511 in both forms, and the word 0x20002064 gives op 2 and vid 100. The clear command is 0x4 before and after.

The narrowing has to survive as well. Field::put masks its value, so a vid of 4096 is stored as 0 and only the low two bits of op count. The struct therefore keeps vid as a uint16_t and op as a uint32_t and does no checking of its own, which leaves the masking where it is. On the read side, entry_vid.get yields at most 0xFFF, so the cast to uint16_t loses nothing. A failed read32 yields all ones, which still comes out as op 3 and vid 4095.

The failure paths need the same attention. When the wait of a read fails, eth_vlan_evt_get must return poll's code and leave *op and *vid alone, so read_entry fills a local Translation only after a successful wait, and the outputs are assigned from it only after that. In eth_vlan_evt_clear, a timeout of the final command still overrides the result gathered from the entries. I also keep locking out of the helpers: eth_vlan_init calls eth_vlan_evt_clear while it holds the switch lock, and that mutex is not recursive, so a lock taken inside run_command would deadlock there.

Tests should pin down the register traffic more than the helpers, which stay in the unnamed namespace. Useful cases are the exact data and command words for an add, the command word for a get together with the two decoded outputs, and a timed-out get that leaves sentinel outputs untouched. For the clear, a test should check that the entry writes carry 0 as data, that 0x4 is the last command, and that a start_clear bit that stays set gives ETH_E_TIMEOUT. All of these hold for the present code as well, so they serve as a check that the rework is invisible.

@@ -20,29 +20,54 @@
 // Attempt limit handed to poll for each wait on a start bit.
 constexpr unsigned translation_read_budget = 10002;
 
+// The operands that select one entry of the table.
+constexpr uint64_t entry_operands(uint32_t port, unsigned index)
+{
+    return entry_index.put(index) | entry_port.put(port);
+}
+
 constexpr Register translation_data{0x34, 0x44, 32};
 constexpr Field entry_vid{0, 12};
 constexpr Field entry_op{12, 2};
 constexpr Field entry_valid{29};
 
+// What an added entry holds, and how the data register carries it.
+struct Translation {
+    uint32_t op = 0;
+    uint16_t vid = 0;
+
+    // Every added entry has its valid bit set.
+    [[nodiscard]] constexpr uint64_t word() const
+    {
+        return entry_op.put(op) | entry_vid.put(vid) | entry_valid.mask();
+    }
+    [[nodiscard]] static constexpr Translation from_word(uint32_t word)
+    {
+        return {entry_op.get(word), static_cast<uint16_t>(entry_vid.get(word))};
+    }
+};
+
 // Clearing covers only indices 0x80 through 0xFF, which is 128 entries on every port.
 constexpr unsigned first_cleared_index = 0x80;
 constexpr unsigned last_cleared_index = 0xFF;
 
-// Polls the command register until the given start bit reads 0 and returns poll's result, so a
-// zero result means the operation has finished.
-int32_t ethHw_evt_wait(Field started)
+// Starts an operation and waits for its end. A single command write carries the operands and the
+// start bit together, because setting the start bit begins the operation at once. The same bit is
+// then polled until it reads 0. Returns poll's result, so a zero result means the operation has
+// finished.
+int32_t run_command(Field start, uint64_t operands = 0)
 {
-    return poll(translation_command[started], 0, translation_read_budget);
+    write(translation_command, operands | start.mask());
+    return poll(translation_command[start], 0, translation_read_budget);
 }
 
-int32_t access_entry(uint32_t port, unsigned index, bool is_write)
+int32_t read_entry(uint32_t port, unsigned index, Translation &entry)
 {
-    // A single command write carries the index, port, direction and start bit together, so setting
-    // the start bit begins the access at once.
-    write(translation_command, entry_index.put(index) | entry_port.put(port) | access_is_write.put(is_write) |
-                                   start_access.mask());
-    return ethHw_evt_wait(start_access);
+    // The data register holds the entry only once the access has finished.
+    if (const int32_t done = run_command(start_access, entry_operands(port, index)))
+        return done;
+    entry = Translation::from_word(read32(translation_data));
+    return ETH_E_NONE;
 }
 
 int32_t write_entry(uint32_t port, unsigned index, uint64_t data)
@@ -50,7 +75,7 @@
     // The data register is filled before the command is issued, because the command write starts
     // the transfer.
     write(translation_data, data);
-    return access_entry(port, index, true);
+    return run_command(start_access, entry_operands(port, index) | access_is_write.mask());
 }
 
 } // namespace
@@ -60,8 +85,7 @@
     if (!is_port(port))
         return ETH_E_PORT;
     const SwitchLock lock;
-    // Every added entry has its valid bit set.
-    return write_entry(port, index, entry_op.put(op) | entry_vid.put(vid) | entry_valid.mask());
+    return write_entry(port, index, Translation{op, vid}.word());
 }
 
 int32_t eth_vlan_evt_get(uint32_t port, uint8_t index, uint32_t *op, uint16_t *vid)
@@ -69,12 +93,12 @@
     if (!is_port(port))
         return ETH_E_PORT;
     const SwitchLock lock;
+    Translation entry;
     // When the wait fails, its code is returned and *op and *vid are left unchanged.
-    if (const int32_t done = access_entry(port, index, false))
+    if (const int32_t done = read_entry(port, index, entry))
         return done;
-    const uint32_t data = read32(translation_data);
-    *op = entry_op.get(data);
-    *vid = static_cast<uint16_t>(entry_vid.get(data));
+    *op = entry.op;
+    *vid = entry.vid;
     return ETH_E_NONE;
 }
 
@@ -89,7 +113,6 @@
                 result = ETH_E_TIMEOUT;
         }
     }
-    write(translation_command, start_clear.mask());
     // A timeout of the clear command overrides any earlier result.
-    return ethHw_evt_wait(start_clear) == ETH_E_NONE ? result : ETH_E_TIMEOUT;
+    return run_command(start_clear) == ETH_E_NONE ? result : ETH_E_TIMEOUT;
 }
